The layout tests check a centred line that is too wide for its picture, but they do not check where lines that fit end up when they are centred or right-aligned. A wrong position for a right-aligned paragraph, or several paragraphs moved as one block, could go unnoticed. Please cover a text whose paragraphs are aligned left, centre and right in the same picture, and texts with a short and a long line under each of the three alignments. The existing checks should stay as they are, and no program code should change.

The existing centred-line test fills the shared rich edit, sets centre alignment for the whole document and lays out a line of about 320 pixels in a picture whose last column is 99. It then expects ink at column 1 or before and at column 98 or after. That shows that an overlong line is cut on both sides, but it says nothing about a line that fits. A line with free space beside it is the ordinary case, and there the alignment decides which side the free space goes to.

Two helpers make the missing cases awkward to write. `FillRichEdit` takes only the text, so a test that wants another alignment has to reach into `form.RichEdit` afterwards, as the centred test does. `InkOf` scans the picture from row 0 to `image.Height` and returns one box for everything. With several lines in a picture, that box is the union of all of them, so the position of a single line is lost.

A small example shows the second problem. Suppose an H is 20 pixels wide and the text is one H above four of them, centred in 400 columns. The long line takes columns 160 to 239 and the short one should take 190 to 209, ignoring the small gaps beside each glyph. Today `InkOf` reports the long line's extent, about 160 to 239. It would report the same if the short line wrongly started at 160, because the box would not change.

I therefore give `InkOf` an optional row range, with a first row and an end row that is excluded. By default it starts at 0 and ends at the largest `int`, which is cut to the picture's height, so a call that passes only an image scans the same rows as before. A negative first row is raised to 0, so no range can read outside the buffer. In the example, the first line's rows now give about 190 to 209 and the second line's rows give about 160 to 239, so a misplaced short line becomes visible.

Laying out each line in a picture of its own would avoid the row range, but it would miss the point. `RichDocument` stores an alignment for each paragraph, and the mistake worth catching is a layout that applies one paragraph's alignment, or one offset, to the whole text. Only a picture with several lines can show that.

`FillRichEdit` gets an alignment parameter that defaults to `RichAlign::Left` and is applied after `SetText`. The default changes nothing for a caller that passes only text: `Clear` leaves one left-aligned paragraph, and `SetText` gives every paragraph the alignment of the first. The centred test can then name its alignment in the fill call, and its expectations stay as they are. For mixed paragraphs I still call `SetAlignment` on individual lines, since one parameter cannot describe them.

The first new test uses three paragraphs of "HH", aligned left, centre and right, in 400 columns. The rows of each line follow from the 6-pixel margin and the line height, which I compute as the larger of 40 and the measured height. The three boxes must follow each other from left to right without overlapping. The left line must start between columns 4 and 39, and the right line must reach column 360 or beyond. The centred line must leave equal space on both sides to within 4 pixels, which allows for an H that is not perfectly symmetric in its cell.

I keep the right-hand bound loose on purpose. The layout probably leaves the same 6-pixel margin on that side, but I would have to check that before pinning an exact column. Reaching the last 40 columns already separates a right-aligned line from a centred one, because a centred "HH" ends far short of them. The glyphs also depend on the installed fonts, so an exact column would be fragile for that reason too.

The second new test compares the short and the long line under each alignment. I add the difference of their left ends to the difference of their right ends, which gives the width that the short line lacks. With the 20-pixel H this is 60. The part of it in front of the short line must be none for left, half for centre and all for right, so 0, 30 and 60, with a tolerance of 2 for rounding. The side gaps of the glyph cancel out in this comparison, because both lines begin and end with an H.

Both tests first require enough ink in every row range they use. An `Ink` without any pixel keeps its starting values, and comparing those would give misleading failures. The second test also requires the missing width to exceed 30 pixels, because with a very small difference the three alignments would fall within the tolerance of each other. Nothing outside the tests has to change, and both build on `LayoutHorizontal` and the `RichDocument` interface as they are.

@@ -42,9 +42,12 @@
 };
 
 // A pixel counts as ink as soon as its alpha is not zero, so faint edge pixels widen the box too.
-Ink InkOf(const TImg& image) {
+// The rows from `firstRow` up to, but not including, `endRow` are searched, cut to the picture, so
+// that one line of several can be looked at alone.
+Ink InkOf(const TImg& image, int firstRow = 0, int endRow = std::numeric_limits<int>::max()) {
     Ink ink;
-    for (int y = 0; y < image.Height; ++y) {
+    const int end = std::min(endRow, image.Height);
+    for (int y = std::max(firstRow, 0); y < end; ++y) {
         for (int x = 0; x < image.Width; ++x) {
             if ((image.Row(y)[x] >> 24) == 0) continue;
             ++ink.count;
@@ -90,8 +93,10 @@
         }
     }
 
-    // The form's rich edit holding only `text`, in 30-point characters of the default format.
-    platform::RichCharFormat FillRichEdit(std::u16string_view text) {
+    // The form's rich edit holding only `text`, in 30-point characters of the default format, with
+    // every paragraph aligned by `align`.
+    platform::RichCharFormat FillRichEdit(std::u16string_view text,
+                                          platform::RichAlign align = platform::RichAlign::Left) {
         // The format goes in before the text so that the text takes it. 30 points are 40 pixels
         // here, the height that the layout tests pass to engine.Measure.
         platform::RichCharFormat f;
@@ -100,6 +105,7 @@
         edit.Clear();
         edit.SetDefaultFormat(f);
         edit.SetText(text);
+        edit.SetAllAlignment(align);
         return f;
     }
 
@@ -302,8 +308,7 @@
 
 TEST_F(TextRenderTest, CentredLineWiderThanThePictureIsClippedOnBothSides) {
     TTextObjDataF& form = TextObjDataF();
-    FillRichEdit(u"中央揃えの長い行");
-    form.RichEdit.SetAllAlignment(platform::RichAlign::Centre);
+    FillRichEdit(u"中央揃えの長い行", platform::RichAlign::Centre);
     // Eight full-width characters of about 40 pixels need some 320, so centring starts the line
     // far left of column 0 and ends it far right of column 99. Ink at both edges shows that the
     // line was cut, not moved to fit.
@@ -315,5 +320,55 @@
     EXPECT_GE(ink.right, 98);
 }
 
+// Alignment belongs to the paragraph, so one picture can hold a line at each side and one between.
+TEST_F(TextRenderTest, EachParagraphIsPlacedByItsOwnAlignment) {
+    TTextObjDataF& form = TextObjDataF();
+    const platform::RichCharFormat f = FillRichEdit(u"HH\r\nHH\r\nHH");
+    form.RichEdit.SetAlignment(1, platform::RichAlign::Centre);
+    form.RichEdit.SetAlignment(2, platform::RichAlign::Right);
+    const std::int32_t line = std::max(40, engine.Measure(f, 40, u"H").Height);
+    // A line needs at most some 80 of the 400 columns, so the three places lie well apart.
+    TImg image(400, 3 * line + 12);
+    std::int32_t w = 0, h = 0;
+    form.LayoutHorizontal(image, 0, 0, 1.0, w, h);
+    const Ink left = InkOf(image, 6, 6 + line);
+    const Ink centre = InkOf(image, 6 + line, 6 + 2 * line);
+    const Ink right = InkOf(image, 6 + 2 * line, 6 + 3 * line);
+    ASSERT_GT(left.count, 50);
+    ASSERT_GT(centre.count, 50);
+    ASSERT_GT(right.count, 50);
+    EXPECT_GE(left.left, 4);
+    EXPECT_LT(left.left, 40);
+    EXPECT_LT(left.right, centre.left);
+    EXPECT_LT(centre.right, right.left);
+    // An H is nearly symmetric in its cell; the tolerance covers what is not.
+    EXPECT_NEAR(centre.left, image.Width - 1 - centre.right, 4);
+    EXPECT_GE(right.right, image.Width - 40);
+}
+
+TEST_F(TextRenderTest, ShortLineIsAlignedByItsOwnWidth) {
+    TTextObjDataF& form = TextObjDataF();
+    struct Case {
+        platform::RichAlign align;
+        double before;  // the share of the missing width that lies in front of the short line
+    };
+    for (const Case& c : {Case{platform::RichAlign::Left, 0.0}, Case{platform::RichAlign::Centre, 0.5},
+                          Case{platform::RichAlign::Right, 1.0}}) {
+        const platform::RichCharFormat f = FillRichEdit(u"H\r\nHHHH", c.align);
+        const std::int32_t line = std::max(40, engine.Measure(f, 40, u"H").Height);
+        TImg image(400, 2 * line + 12);
+        std::int32_t w = 0, h = 0;
+        form.LayoutHorizontal(image, 0, 0, 1.0, w, h);
+        const Ink shortLine = InkOf(image, 6, 6 + line);
+        const Ink longLine = InkOf(image, 6 + line, 6 + 2 * line);
+        ASSERT_GT(shortLine.count, 25) << c.before;
+        ASSERT_GT(longLine.count, 100) << c.before;
+        const int inFront = shortLine.left - longLine.left;
+        const int missing = inFront + longLine.right - shortLine.right;
+        ASSERT_GT(missing, 30) << c.before;
+        EXPECT_NEAR(inFront, missing * c.before, 2) << c.before;
+    }
+}
+
 }  // namespace
 }  // namespace tallisk
